The orientation map picture cannot be read on its own. Its scan axes are short unnumbered arrows, at most 60 pixels long, so finding the scan position of a grain means counting pixels. Nothing in the picture says that black squares are patterns without a solution. The axes should run along the whole map and carry position numbers at round steps that do not run into each other. A map with black squares should say what they mean. The picture may become wider to fit the numbers. Map colours, the size of a position and the colour key's content stay as they are.

The picture draws one coloured square per scanned position, and the point of it is to go from a feature in the map back to the patterns behind it. Those patterns are identified by x and y in scan steps. So the question a reader has in front of the picture is which x and y a given spot has, and today the picture barely answers it.

What it offers now is an arrow for each axis, with `arrow` computed as the longer map side capped at 60 pixels, the names "x" and "y", and a text giving the pixels per scan step. Reading a position therefore means measuring pixels from the map's edge in an image viewer and dividing by the cell size. The direction of each axis is clear, but the coordinate is not.

The second gap is black. `Add` stores `Rgb{0, 0, 0}` for a pattern that was not solved, while the colour key explains only the colours of crystal directions. Somebody who is handed the PNG without the program's documentation has to guess what a black square means. Both gaps have the same effect, namely that the picture needs an explanation beside it, so I treat them together.

For the axes I want ticks with numbers along the full length of the map. The capped arrow gets in the way of that: its head and the letter after it sit in the middle of the edge of a wide map, exactly where ticks have to go. I therefore let each arrow run to the end of the map and put its name past the tip. The "x" keeps its distance of 3 pixels from the end of the axis. The "y" moves from beside the lower end of its arrow to just below it, because the space beside the axis now belongs to the numbers.

The "y" fits there without extra height. It starts one pixel below the map and is 7 pixels high, so it ends within the margin of 8 pixels that the picture leaves below even a tall map. The "x" takes columns 3 to 7 past the end of the map, and the key starts at column 8, so those two do not touch either.

The numbers go on the outer side of each axis. Putting ticks between the axis and the map would leave only 3 free pixels and would crowd the coloured squares. Above the x axis there is already enough room: with the axis at row 18, the ticks take rows 15 to 17 and the digits rows 7 to 13. The top of the map can stay where it is.

The left side is different, because the numbers of the y axis grow sideways. One digit needs 5 pixels, plus one free pixel, 3 for the tick and 4 between axis and map, which is 13 and fits the present band of 14. Two digits need 19. I could widen the band for all maps to suit four digits, but that would move small maps for no gain. Taking the larger of 14 and the needed width keeps `map_left` at 22 as long as the last y is below 10, and adds only what longer numbers need. `Draw` takes its positions from `PictureLayout`, and the key's left edge is derived from `map_left`, so the key moves along with the map.

The tick spacing has to follow the size of the numbers, since a position can be anything from 1 to 16 pixels. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose length in pixels is at least the size of a number plus 8. Along x that size is the width of the last position's number, the widest that can occur; along y it is the glyph height. A fixed step of 10 would be simpler, but it would show only the 0 on a small map and would let numbers overlap at one pixel per position.

Take a map of 200 by 100 positions at 2 pixels each, so 400 by 200 pixels. Today both arrows stop after 60 pixels, which is 30 positions, and there is no number anywhere. With the new rule the number "199" is 17 pixels wide, so a tick needs 25 pixels; 10 positions give 20 and are too few, 20 positions give 40, and x is numbered 0, 20, up to 180. Along y 15 pixels are needed, so the step is 10 and the numbers run from 0 to 90. `map_left` goes from 22 to 27, and the whole picture becomes 5 pixels wider.

A small map of 4 by 3 positions at 16 pixels shows the other end. Its x arrow covers 60 of the 64 pixels now and will cover all 64. Both steps come out as 1, so x gets 0 to 3 and y gets 0 to 2, each tick at the middle of its square, at offsets 8, 24, 40 and, for x, 56. The map's left edge stays at 22.

I put ticks at the middle of a square and not at its edge, because a number names a position and not the boundary between two. One consequence needs care: at small cells the last round position can fall into the arrow head. With 101 positions of 5 pixels, position 100 has its middle at 502 of 505, inside the 3 pixels of the head. I leave such a tick out, since a blurred arrow tip costs more than the one number. A map without any points has axes of length zero and gets no ticks, as the bound is negative; the loop that looks for a step still ends, because the step keeps growing.

The scale text has to move with the axis. It currently starts 14 pixels past the capped arrow, in rows 2 to 8, which the x numbers partly share. Starting it 14 pixels past the end of the map avoids them: the last tick lies at least 4 pixels before the end, and a four-digit number reaches 11 pixels beyond its tick, so it stops at 7 pixels past the end. From there to the picture's right edge there are 194 pixels, and the text needs about 113.

The note about black goes under the scale text in rows 12 to 18, above the key, where it costs no height. I show it only when there is an unsolved point, so a fully solved map does not explain a colour it lacks. No extra counter is needed: `IpfColour` scales its largest component to 255, so a solved point is never black, and comparing the stored colour is enough. Giving that colour a name ties `Add` and the note together. If a position is added twice, first unsolved and then solved, the note appears although the square is painted over, which I accept as harmless.

A test should draw a small map and look for ink at the tick above the middle of a numbered position, and for the axis line at the last pixel of a map wider than 60 pixels. It should check that `map_left` stays at 22 for a last y of 9 and becomes 27 for 10. One more pair of pictures, with and without an unsolved point, should differ in the rows of the note. Checks that place the map and the key through `PictureLayout` should probably hold unchanged, since the squares and the key are still drawn from the same layout values.

@@ -1,4 +1,5 @@
-// The orientation map as a picture: inverse-pole-figure colours per map position and a colour key.
+// The orientation map as a picture: inverse-pole-figure colours per map position, numbered scan
+// axes and a colour key.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orientation/maps/map_picture.hpp"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/png_encode.hpp"
@@ -19,7 +21,13 @@
 constexpr int kMapTargetPixels = 512;  // longer side of the map part of the picture
 constexpr int kKeySize = 192;          // side of the colour key's square, pixels
 constexpr int kMargin = 8;             // pixels around and between the parts
-constexpr int kLabelBand = 14;  // pixels above and left of the map, and below the key, for labels
+// Pixels above the map and below the key for labels; left of the map there are at least as many.
+constexpr int kLabelBand = 14;
+constexpr int kAxisGap = 4;           // pixels from a scan axis to the map
+constexpr int kArrowHead = 3;         // length of an axis's arrow head, pixels
+constexpr int kTickLength = 3;        // pixels a tick sticks out of its axis, away from the map
+constexpr int kTickSpace = 8;         // free pixels between neighbouring numbers, at least
+constexpr Rgb kUnsolved = {0, 0, 0};  // positions whose pattern was not solved
 constexpr Rgb kInk = {0, 0, 0};
 
 void Fill(Raster& r, int x, int y, const Rgb& c) {
@@ -41,6 +49,58 @@
   }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... positions that covers at least `pixels` pixels.
+int TickStep(int cell, int pixels) {
+  for (int decade = 1;; decade *= 10)
+    for (const int digit : {1, 2, 5})
+      if (digit * decade * cell >= pixels) return digit * decade;
+}
+
+// The positions to number on an axis of `count` positions when a number takes up to `label`
+// pixels along it: multiples of a round step, clear of each other and of the arrow head.
+std::vector<int> TickPositions(int count, int cell, int label) {
+  const int step = TickStep(cell, label + kTickSpace);
+  std::vector<int> ticks;
+  for (int p = 0; p * cell + cell / 2 < count * cell - kArrowHead; p += step) ticks.push_back(p);
+  return ticks;
+}
+
+// The x axis of `count` positions: an arrow from (x, y) to the right, its name past the tip,
+// numbered ticks above it at the middle of their positions.
+void DrawXAxis(Raster& r, int x, int y, int count, int cell) {
+  const int length = count * cell;
+  for (int i = 0; i < length; ++i) Fill(r, x + i, y, kInk);
+  for (int k = 1; k < kArrowHead; ++k) {
+    Fill(r, x + length - 1 - k, y - k, kInk);
+    Fill(r, x + length - 1 - k, y + k, kInk);
+  }
+  DrawText(r, x + length + 3, y - kGlyphHeight / 2, "x");
+  for (const int p : TickPositions(count, cell, TextWidth(std::to_string(count - 1)))) {
+    const int middle = x + p * cell + cell / 2;
+    for (int k = 1; k <= kTickLength; ++k) Fill(r, middle, y - k, kInk);
+    const std::string number = std::to_string(p);
+    DrawText(r, middle - TextWidth(number) / 2, y - kTickLength - 1 - kGlyphHeight, number);
+  }
+}
+
+// The y axis of `count` positions: an arrow from (x, y) downwards, its name below the tip,
+// numbered ticks to its left at the middle of their positions.
+void DrawYAxis(Raster& r, int x, int y, int count, int cell) {
+  const int length = count * cell;
+  for (int j = 0; j < length; ++j) Fill(r, x, y + j, kInk);
+  for (int k = 1; k < kArrowHead; ++k) {
+    Fill(r, x - k, y + length - 1 - k, kInk);
+    Fill(r, x + k, y + length - 1 - k, kInk);
+  }
+  DrawText(r, x - kGlyphWidth / 2, y + length + 1, "y");
+  for (const int p : TickPositions(count, cell, kGlyphHeight)) {
+    const int middle = y + p * cell + cell / 2;
+    for (int k = 1; k <= kTickLength; ++k) Fill(r, x - k, middle, kInk);
+    const std::string number = std::to_string(p);
+    DrawText(r, x - kTickLength - 1 - TextWidth(number), middle - kGlyphHeight / 2, number);
+  }
+}
+
 // The corners of the key's standard triangle, red, green, blue.
 std::array<std::string_view, 3> CornerNames(LaueClass laue) {
   if (laue == LaueClass::cubic) return {"[001]", "[101]", "[111]"};
@@ -56,7 +116,7 @@
     ++outside_;
     return;
   }
-  const Rgb rgb = solved ? IpfColourOfOrientation(frame_, g) : Rgb{0, 0, 0};
+  const Rgb rgb = solved ? IpfColourOfOrientation(frame_, g) : kUnsolved;
   points_.push_back(
       {static_cast<std::uint16_t>(position.x), static_cast<std::uint16_t>(position.y), rgb});
   maxX_ = std::max(maxX_, position.x);
@@ -72,7 +132,9 @@
 MapPicture::Layout MapPicture::PictureLayout() const {
   Layout l;
   l.cell = CellSize();
-  l.map_left = kLabelBand + kMargin;
+  // No number on the y axis is wider than that of the last position.
+  const int number = TextWidth(std::to_string(std::max(maxY_, 0)));
+  l.map_left = kMargin + std::max(kLabelBand, number + 1 + kTickLength + kAxisGap);
   l.map_top = kLabelBand + kMargin;
   l.key_left = l.map_left + (maxX_ + 1) * l.cell + kMargin;
   l.key_bottom = l.map_top + kKeySize - 1;
@@ -93,22 +155,17 @@
         Fill(r, l.map_left + p.x * cell + dx, l.map_top + p.y * cell + dy, p.rgb);
 
   // Scan axes: x along the top edge to the right, y down the left edge,
-  // each an arrow from position 0 with its name.
-  const int arrow = std::min(std::max(map_w, map_h), 60);
-  const int ax = l.map_left, ay = l.map_top - 4;
-  for (int i = 0; i < std::min(map_w, arrow); ++i) Fill(r, ax + i, ay, kInk);
-  for (int k = 1; k <= 2; ++k)
-    Fill(r, ax + std::min(map_w, arrow) - 1 - k, ay - k, kInk),
-        Fill(r, ax + std::min(map_w, arrow) - 1 - k, ay + k, kInk);
-  DrawText(r, ax + std::min(map_w, arrow) + 3, ay - 3, "x");
-  const int bx = l.map_left - 4, by = l.map_top;
-  for (int j = 0; j < std::min(map_h, arrow); ++j) Fill(r, bx, by + j, kInk);
-  for (int k = 1; k <= 2; ++k)
-    Fill(r, bx - k, by + std::min(map_h, arrow) - 1 - k, kInk),
-        Fill(r, bx + k, by + std::min(map_h, arrow) - 1 - k, kInk);
-  DrawText(r, bx - 8, by + std::min(map_h, arrow) - kGlyphHeight, "y");
-  DrawText(r, l.map_left + std::min(map_w, arrow) + 14, 2,
-           "1 scan step = " + std::to_string(cell) + " px");
+  // each an arrow along the whole map with its name and numbered positions.
+  DrawXAxis(r, l.map_left, l.map_top - kAxisGap, maxX_ + 1, cell);
+  DrawYAxis(r, l.map_left - kAxisGap, l.map_top, maxY_ + 1, cell);
+
+  // Above the key, clear of the x axis's last number: the scale, and what black stands for
+  // when the map has it (the colour of a solved point is never black).
+  const int notes = l.map_left + map_w + 14;
+  DrawText(r, notes, 2, "1 scan step = " + std::to_string(cell) + " px");
+  if (std::any_of(points_.begin(), points_.end(),
+                  [](const Point& p) { return p.rgb == kUnsolved; }))
+    DrawText(r, notes, 12, "black = unsolved");
 
   // The key: the standard triangle, u to the right and v upwards from its red corner.
   const int left = l.key_left, bottom = l.key_bottom;
